The bare window's start-up yardstick reads its process status and looks for the session bus socket through hand-sized buffers and low-level C file calls. Make both steps simpler and free of arbitrary size limits, with the same results, so the helper stays easy to trust.

Two small steps here do by hand what GLib, which comes in with GTK, already offers. The first opens /proc/self/stat, reads at most 1023 bytes into a 1024-byte array, closes the stream and terminates the string itself. The second builds the socket path in a 4096-byte array with snprintf, ignores the result, and fills a struct stat only to learn whether the path exists. The sizes 1024 and 4096 are guesses that a reader has to check, and the local array named stat shares its name with the function that the second step calls.

I use g_file_get_contents for the first step, and g_build_filename with g_file_test for the second. I could keep the arrays and add truncation checks, but that would mean more code around limits that serve no purpose. Both strings are now allocated, and both scopes have early returns, so I declare them g_autofree instead of freeing them on each path. With the struct stat gone, sys/stat.h has no use left in this code and its include goes too.

The failure results stay as they are. If the status file cannot be opened, the function still returns -1. If opening works but reading fails at once, the present code goes on with an empty string, finds no closing parenthesis and returns -1; the new code returns -1 directly. g_file_get_contents terminates its buffer, so strrchr remains safe. It also copes with files that report a size of zero, as those under /proc do.

With XDG_RUNTIME_DIR set to /run/user/1000, both versions test /run/user/1000/bus and return early if it exists. With /run/user/1000/, the present code tests /run/user/1000//bus and the new code tests /run/user/1000/bus, which is the same file. A check should cover the runtime directory with and without a bus entry, and confirm that a normal run still gets a start time other than -1.

@@ -4,20 +4,15 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 static double process_start_since_boot(void)
 {
-    char stat[1024] = { 0 };
-    FILE* file = fopen("/proc/self/stat", "r");
-    if (!file)
+    g_autofree char* stat = NULL;
+    if (!g_file_get_contents("/proc/self/stat", &stat, NULL, NULL))
         return -1;
-    size_t length = fread(stat, 1, sizeof stat - 1, file);
-    fclose(file);
-    stat[length] = 0;
     char* p = strrchr(stat, ')');
     if (!p)
         return -1;
@@ -72,10 +67,8 @@
         return;
     char const* runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) {
-        char path[4096];
-        struct stat info;
-        snprintf(path, sizeof path, "%s/bus", runtime);
-        if (stat(path, &info) == 0)
+        g_autofree char* path = g_build_filename(runtime, "bus", NULL);
+        if (g_file_test(path, G_FILE_TEST_EXISTS))
             return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
